The tests for the clickable parts of a teletext page leave ordinary cases unchecked. A hotspot is switched off but never on again, its action never changes, and a failure while it is disabled does not say which node type was under test. No viewer without regions, region inside a region or second viewer is tried, and no bottom row carries all four colours, a lone one or one without new background. Please cover these cases, along with repeat and release of the space character, and have hotspot failures name the node type. Existing checks must stay.

The hotspot test runs one table of events against three node types in a loop and compares the whole response each time. The table is sound, but what follows it is thin. The loop sets `gui::attr_gui_enabled()` to false, checks that a release and a press at (1, 0) are ignored, and goes on to the next type. Nothing sets the flag back, so a handler that stopped answering for good after being disabled once would still pass.

The action has a similar gap. The node gets the text `teletext.page:801` when it is set up, and `activated` is built from that same text. The checks therefore never tell a handler that reads the action at each event from one that keeps the first text it saw. A viewer whose page changes could probably reuse such nodes, so the difference is worth a check.

The failure messages are uneven as well. A failing table row prints `type.as_str()` and the case number, while the two checks on the disabled node print neither. If one of them fails, the reader learns the line but not which of the three types was being tested. I put a `SCOPED_TRACE` with the type name at the top of the loop body. It covers the table, the later checks and the expectations inside `s.add` and `s.set`, so the table message itself only needs the case number.

I considered turning the loop into a parameterised suite with one instance per type. That would also name the type, but it would restructure a table that already works, and the suite name could collide with ordinary tests of the same suite elsewhere in the program. A trace gives the same information in one line.

In the new sequence I keep both disabled checks with the same events, now held in `press` and `release`. While the node is still disabled I change its action to `teletext.page:802` and check that a release is still ignored. Then I enable the node again. A press must now be consumed, and both a release and the enter key must give the new action. For the release at (1, 0), the present lines only ever expect an empty response at this stage. The new lines expect an empty response twice and then a handled response with one `EmitEvent` carrying `teletext.page:802`.

I do not assert anything about keys on a disabled node. The handler probably ignores them too, but the present checks only establish that for the pointer, and I would rather not fix a behaviour here on a guess.

The key rows cover press, repeat and release for enter, but the space character only for a press. Space arrives either as the named key or as the character, so the character form could well go through its own comparison. Two more rows pin the repeat to `activated` and the release to `ignored`, the same answers that enter already gets.

For the regions, the existing test places its nodes below a plain holder, directly below the viewer or, for one region, directly below the scene root. The first addition there is the simplest case: a fresh viewer with nothing below it must give an empty list. I check this before the holder is added, where it needs no setup of its own.

The declaration of `interactive_regions` promises regions at any depth, sorted by global position, y before x. A region inside a region tests the depth, and a negative offset separates position from tree order. With `outer` at (4, 6), a child at offset (1, 1) lands at (5, 7) and a child at offset (0, -2) lands at (4, 4). The second child must therefore come before its own parent. Another region at (20, 1) comes first of all, although its x is the largest, because the row decides before the column. The expected order is `above`, `raised`, `outer`, `inner`.

The same test adds a second viewer with one region at its corner. Asking the first viewer must not return that region, and asking the second must return it alone. Two regions at exactly the same position would be another candidate. The sort is declared stable, but the order in which the tree is walked before sorting is not stated, so I leave that case out.

The colour boxes have expectations for two at a time: red with green, and yellow with cyan placed out of order. A full row of four is what a service normally sends, so I add one with ten cells per box. At two columns per cell the boxes start at columns 0, 20, 40 and 60 and are 20 wide each. Cyan has no box after it and no `\x1C`, so it runs to column 80, which also makes its width 20.

Four smaller rows cover what the full one cannot. With green left out, red ends at yellow's column 20 and yellow keeps the code 0x803, which catches code that hands out links by counting boxes. Red alone must reach the row's end with a width of 80, since so far only cyan is seen doing that. A `\x1C` at cell 0 followed by red at cell 2 must give x 4 and width 76, because only a black background after the box ends it. Colours without `\x1D` must give no box even though the page has links.

The literals need the same care as the existing ones. A hex escape takes in every hex digit after it, so `\x1D` directly before "cyan" would swallow the c, and the strings are split at those points. The opening comment speaks of one geometry test that walks a scene and another that reads a page record, which is no longer right with two of each, so I reword it. Everything here lives in the tests. The new expectations rest on the declared behaviour and on the checks already present, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the clickable parts of a teletext page take input and where they lie. Events built by
  * the helpers go straight into the handler with a scene node, and the whole response is compared,
  * so an unexpected command fails as surely as a wrong handled flag. The geometry tests need no
- * events: one walks a scene, the other a bare page record.
+ * events: those of the regions walk a scene, those of the coloured boxes a bare page record.
  */
 #include "qartore/teletext/viewer/hotspot.hpp"
 
@@ -55,6 +55,7 @@
 TEST(TeletextHotspot, ClicksAndKeysActivate) {
   ViewerScene s;
   for (const auto& type : {teletext_hotspot_type(), teletext_region_type(), teletext_fasttext_type()}) {
+    SCOPED_TRACE(type.as_str());
     const auto id = s.add(type, s.viewer, {2, 3, 0}, {4, 1, 1});
     s.set(id, gui::attr_gui_action(), AttributeValue::string("teletext.page:801"));
     const auto& node = s.node(id);
@@ -73,6 +74,8 @@
         {pointer(id, P::Move, {1, 0}), ignored},
         {key(id, scene::Key::named("space")), activated},
         {key(id, scene::Key::character(" ")), activated},
+        {key(id, scene::Key::character(" "), scene::KeyPhase::Repeat), activated},
+        {key(id, scene::Key::character(" "), scene::KeyPhase::Release), ignored},
         {key(id, scene::Key::named("enter")), activated},
         {key(id, scene::Key::named("enter"), scene::KeyPhase::Repeat), activated},
         {key(id, scene::Key::named("enter"), scene::KeyPhase::Release), ignored},
@@ -80,11 +83,23 @@
         {SceneEvent{SceneEventKind::Text{" "}, core::EventId{1}, id}, ignored},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(handle_teletext_hotspot(node, cases[i].first), cases[i].second) << type.as_str() << " case " << i;
+      EXPECT_EQ(handle_teletext_hotspot(node, cases[i].first), cases[i].second) << "case " << i;
     }
+
+    // The enabled flag and the action count as they are at the event: a disabled node ignores the
+    // pointer, and once enabled again it answers with the action it was given meanwhile.
+    const auto press = pointer(id, P::Press, {1, 0});
+    const auto release = pointer(id, P::Release, {1, 0});
     s.set(id, gui::attr_gui_enabled(), AttributeValue(false));
-    EXPECT_EQ(handle_teletext_hotspot(s.node(id), pointer(id, P::Release, {1, 0})), ignored);
-    EXPECT_EQ(handle_teletext_hotspot(s.node(id), pointer(id, P::Press, {1, 0})), ignored);
+    EXPECT_EQ(handle_teletext_hotspot(s.node(id), release), ignored);
+    EXPECT_EQ(handle_teletext_hotspot(s.node(id), press), ignored);
+    s.set(id, gui::attr_gui_action(), AttributeValue::string("teletext.page:802"));
+    EXPECT_EQ(handle_teletext_hotspot(s.node(id), release), ignored);
+    s.set(id, gui::attr_gui_enabled(), AttributeValue(true));
+    const auto changed = action(id, "teletext.page:802");
+    EXPECT_EQ(handle_teletext_hotspot(s.node(id), press), consumed);
+    EXPECT_EQ(handle_teletext_hotspot(s.node(id), release), changed);
+    EXPECT_EQ(handle_teletext_hotspot(s.node(id), key(id, scene::Key::named("enter"))), changed);
   }
 }
 
@@ -92,6 +107,7 @@
 // at (2, 5) falls between them. The hotspot and the region outside the viewer are left out.
 TEST(InteractiveRegions, BelowTheViewerInReadingOrder) {
   ViewerScene s;
+  EXPECT_TRUE(interactive_regions(s.scene, s.viewer).empty());
   const auto holder = s.add(scene::default_node_type(), s.viewer, {0, 2, 0}, {80, 5, 1});
   const auto a = s.add(teletext_region_type(), holder, {10, 3, 0}, {2, 1, 1});
   const auto b = s.add(teletext_region_type(), s.viewer, {2, 5, 0}, {2, 1, 1});
@@ -99,6 +115,21 @@
   s.add(teletext_hotspot_type(), s.viewer, {0, 0, 0}, {2, 1, 1});
   s.add(teletext_region_type(), s.scene.root(), {0, 0, 0}, {2, 1, 1});
   EXPECT_EQ(interactive_regions(s.scene, s.viewer), (std::vector<NodeId>{c, b, a}));
+}
+
+// Regions inside a region are listed too, by their own place: inner lands at (5, 7), below outer at
+// (4, 6), while raised lands at (4, 4) and so comes before its parent. The row decides first, so
+// above leads despite its x of 20. Each viewer lists its own regions and not the other's.
+TEST(InteractiveRegions, NestedRegionsAndASecondViewer) {
+  ViewerScene s;
+  const auto outer = s.add(teletext_region_type(), s.viewer, {4, 6, 0}, {10, 3, 1});
+  const auto inner = s.add(teletext_region_type(), outer, {1, 1, 0}, {2, 1, 1});
+  const auto raised = s.add(teletext_region_type(), outer, {0, -2, 0}, {2, 1, 1});
+  const auto above = s.add(teletext_region_type(), s.viewer, {20, 1, 0}, {2, 1, 1});
+  const auto second = s.add(teletext_type(), s.scene.root(), {0, 0, 0}, {80, 25, 1});
+  const auto elsewhere = s.add(teletext_region_type(), second, {0, 0, 0}, {2, 1, 1});
+  EXPECT_EQ(interactive_regions(s.scene, s.viewer), (std::vector<NodeId>{above, raised, outer, inner}));
+  EXPECT_EQ(interactive_regions(s.scene, second), (std::vector<NodeId>{elsewhere}));
 }
 
 // A cell is two columns wide. Green starts at cell 10, which ends red at column 20, and the \x1C
@@ -118,5 +149,28 @@
   EXPECT_EQ(fasttext_pointer_regions(page), (std::vector<FasttextRegion>{{0x803, 16, 1}, {0x804, 0, 80}}));
 }
 
+// All four boxes in key order, ten cells each; cyan runs to the row's end.
+TEST(FasttextRegions, AllColoursOrSome) {
+  teletext::PageRecord page;
+  page.links = teletext::FastextLinks{0x801, 0x802, 0x803, 0x804, 0, 0};
+  page.rows[24] = teletext_test::row_of("\x01\x1D" "red     \x02\x1D" "green   \x03\x1D" "yellow  \x06\x1D" "cyan");
+  EXPECT_EQ(fasttext_pointer_regions(page),
+            (std::vector<FasttextRegion>{{0x801, 0, 20}, {0x802, 20, 20}, {0x803, 40, 20}, {0x804, 60, 20}}));
+
+  // Without green, red ends at yellow, and yellow keeps its own link.
+  page.rows[24] = teletext_test::row_of("\x01\x1D" "red     \x03\x1D" "yellow  \x1C tail");
+  EXPECT_EQ(fasttext_pointer_regions(page), (std::vector<FasttextRegion>{{0x801, 0, 20}, {0x803, 20, 20}}));
+
+  // Red alone runs to the row's end. A \x1C before it does not cut it: it starts at cell 2.
+  page.rows[24] = teletext_test::row_of("\x01\x1D" "red");
+  EXPECT_EQ(fasttext_pointer_regions(page), (std::vector<FasttextRegion>{{0x801, 0, 80}}));
+  page.rows[24] = teletext_test::row_of("\x1C \x01\x1D" "red");
+  EXPECT_EQ(fasttext_pointer_regions(page), (std::vector<FasttextRegion>{{0x801, 4, 76}}));
+
+  // Coloured text without new background is no box.
+  page.rows[24] = teletext_test::row_of("\x01" "red     \x02" "green");
+  EXPECT_TRUE(fasttext_pointer_regions(page).empty());
+}
+
 }  // namespace
 }  // namespace viewer_test
